The holder and lease tests spell out the same few sequences again and again: a table is refused as in use, a table opens and closes, a write is refused with nothing written, a lease is counted while a table is open. The copies have drifted, so some check that the lease is gone after the close and others do not. Reading the leases out of /proc/locks is also wordier than it needs to be. Please state each of these sequences once and have the tests share it, without dropping or loosening any check.

The tests here are about who holds a file and what happens to a table under a write lease, but much of their text is handle bookkeeping. A `FileHandle f = kNoFile;` is declared, `open_exclusive` is called with its address, a code is compared, and `close` follows. The property a test is named after sits in between. I want the steps that recur to have one definition each, so that a test body shows mostly what is particular to it.

Four sequences recur. The first is a refusal: `open_exclusive` is expected to return `dos::kSharingViolation`, for `t.dbf` and `T.DBF` while another process holds the file, and again for `t.dbf` beside the process's own descriptor. The second is the opposite: the table opens with 0 and closes with 0. The third is a refused write, with `written` preset to 9, a one-byte `write_at` expected to return `dos::kSharingViolation`, and `written` expected to be 0. The fourth is an open, a count from `leases_held_on`, and a close.

The fourth sequence shows why the copies matter. In the test that a table is leased from its open to its close, the first copy counts 1 lease while the table is open and 0 after the close. The copy for `LinuxFiles::Leases::kNone` counts 0 while the table is open and does not look again after the close. The copy that reopens `t16.dbf` counts 1 and also stops there. Nothing suggests that this difference is intended. It looks like the kind that creeps in when a sequence is copied by hand.

So I write four small functions beside the other file-local helpers: `expect_in_use`, `expect_opens_and_closes`, `expect_leases_while_open` and `expect_write_refused`. Each takes the `LinuxFiles` to work on as its first argument. That parameter is needed, because two of the tests that call them make their own instance: the loop over both lease settings has a local `files`, and the lease test has `without`. Member functions of the fixture that always used `files_` would not serve those calls.

I consider folding `expect_opens_and_closes` into `expect_leases_while_open`, since both open and close a table. They do not ask the same question, though. In the test where the process has its own descriptor on `t.dbf`, the kernel does not grant a write lease, because another open file description exists. In the test that runs through every kind of hold, the point is only that the file is free again once the holder has gone. Putting a lease count into either would tie it to something it does not set out to check, so I keep two functions.

An RAII object that opens a table and closes it in its destructor is another option. I decide against it because these tests check the result of `close`, and a destructor is an awkward place for that. Several tests also use the handle for more than one call in between, and there the plain handle reads well enough. I leave those opens written out and share only the sequences that are the same from beginning to end.

`leases_held_on` gets simpler as well. At present it goes through `lines_of`, which reads the whole of /proc/locks into a vector, and then it repeats `line.find(...) != std::string::npos` four times in one condition. It can read the stream line by line and ask a short local lambda, `has`, for each of the four parts. `lines_of` then has no purpose of its own and can go. It lies in the unnamed namespace with the other helpers, so no other file can depend on it.

The function also has to stand earlier than it does now, because `expect_leases_while_open` calls it and belongs with the other helpers ahead of the fixture. One thing must stay as it is: `leases_held_on` makes no gtest assertion and returns 0 when `stat` fails. I could save its `stat` call by using `identity_of`, but that function contains an `EXPECT_EQ`. It would turn a quiet 0 for a missing file into a test failure, so I keep the separate `stat`.

A line of /proc/locks serves as an example. Suppose the process is 4242, the inode is 1311 and the line is `1: LEASE ACTIVE WRITE 4242 08:01:1311 0 EOF`. The present condition finds `LEASE`, `WRITE`, ` 4242 ` and `:1311 `, and counts 1. The lambda searches for the same four strings and also counts 1. With inode 13110 in that line, `:1311 ` is not found, because the trailing space is part of the search string, and both forms count 0.

The refused write is a second example. When `write_at` returns 32 and sets `written` to 0, both expectations hold, as they do today. When it returns 32 but leaves `written` alone, the value is still 9, and `EXPECT_EQ(written, 0u)` fails in the shared function just as it does in the copies. The preset 9 is what makes that mistake visible, so it has to move into `expect_write_refused` unchanged.

Fatal assertions need some thought. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test body. Where a table opens and closes as a unit, nothing afterwards uses the handle, so carrying on is harmless, and the test is still marked as failed. In the loop over the kinds of hold, a failed open now lets the remaining kinds run, and `SCOPED_TRACE(c.title)` still says which kind failed. The opens whose handle is used later stay in the test bodies with their own `ASSERT_EQ`.

A shared expectation also reports its own line in a failure, not the caller's. The helpers that take a path therefore append it to their message, which separates `t.dbf` from `T.DBF` and identifies `t16.dbf`. In the lease test, the two calls for `t.dbf` expect different counts, 1 and 0, and the failure output includes the expected value. The name of the running test is part of gtest's output in any case.

Two checks become stricter as a result. After the close, `expect_leases_while_open` always expects 0 leases, so the instance made with `Leases::kNone` and the reopened `t16.dbf` are now checked there too. Both expectations follow from what the program promises: a table is held under a lease from its open to its close, and an instance with `kNone` never holds one. The first copy of the sequence already relies on the same behaviour for `t.dbf`.

The created file `t.fdx` does not fit any of the four sequences, since it comes from `create` and not from `open_exclusive`. Its check stays written out, with `f` declared just before it. The same goes for the `create` call that must be refused while the file is held, which keeps a handle of its own inside that block. What the tests have to pin down is unchanged: the code 32, a `written` of 0, 16 leases for 17 tables, and the lease count on both sides of a close.

@@ -35,11 +35,49 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::string> lines_of(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The write leases this process holds on `path` (/proc/locks).
+int leases_held_on(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+  const std::string self = " " + std::to_string(::getpid()) + " ";
+  std::ifstream locks("/proc/locks");
+  int held = 0;
+  for (std::string line; std::getline(locks, line);) {
+    const auto has = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+    if (has("LEASE") && has("WRITE") && has(self) && has(inode)) ++held;
+  }
+  return held;
+}
+
+// `path` is refused as in use.
+void expect_in_use(LinuxFiles& files, const std::string& path) {
+  FileHandle f = kNoFile;
+  EXPECT_EQ(files.open_exclusive(path, &f), dos::kSharingViolation) << path;
+}
+
+// `path` is free: it opens for exclusive use, and closes again.
+void expect_opens_and_closes(LinuxFiles& files, const std::string& path) {
+  FileHandle f = kNoFile;
+  ASSERT_EQ(files.open_exclusive(path, &f), 0) << path;
+  EXPECT_EQ(files.close(f), 0) << path;
+}
+
+// `path` opens, is held under `leases` write leases while it is open, and
+// under none once it is closed.
+void expect_leases_while_open(LinuxFiles& files, const std::string& path, int leases) {
+  FileHandle f = kNoFile;
+  ASSERT_EQ(files.open_exclusive(path, &f), 0) << path;
+  EXPECT_EQ(leases_held_on(path), leases) << path;
+  EXPECT_EQ(files.close(f), 0) << path;
+  EXPECT_EQ(leases_held_on(path), 0) << path;
+}
+
+// A write through `f` is refused as in use, and says that it wrote nothing.
+void expect_write_refused(LinuxFiles& files, FileHandle f) {
+  std::size_t written = 9;
+  EXPECT_EQ(files.write_at(f, 0, "X", 1, &written), dos::kSharingViolation);
+  EXPECT_EQ(written, 0u);
 }
 
 class HoldersTest : public ::testing::Test {
@@ -52,20 +90,19 @@
   for (const HoldCase& c : every_hold_kind()) {
     SCOPED_TRACE(c.title);
     write_file("t.dbf", kContent);
-    FileHandle f = kNoFile;
     {
       FileHolder holder("t.dbf", c.kind);
       ASSERT_TRUE(holder.holding());
-      EXPECT_EQ(files_.open_exclusive("t.dbf", &f), dos::kSharingViolation);
-      EXPECT_EQ(files_.open_exclusive("T.DBF", &f), dos::kSharingViolation);
+      expect_in_use(files_, "t.dbf");
+      expect_in_use(files_, "T.DBF");
       // A created file's stale predecessor in use is left as it is.
+      FileHandle f = kNoFile;
       EXPECT_EQ(files_.create("t.dbf", &f), dos::kSharingViolation);
       EXPECT_TRUE(other_process_holds(identity_of("t.dbf")));
     }
     EXPECT_EQ(text_of("t.dbf"), kContent);
     EXPECT_FALSE(other_process_holds(identity_of("t.dbf")));
-    ASSERT_EQ(files_.open_exclusive("t.dbf", &f), 0);
-    EXPECT_EQ(files_.close(f), 0);
+    expect_opens_and_closes(files_, "t.dbf");
   }
 }
 
@@ -77,14 +114,12 @@
   ASSERT_NE(view, MAP_FAILED);
   EXPECT_TRUE(this_process_holds_other(-1, identity_of("t.dbf")));
   EXPECT_FALSE(other_process_holds(identity_of("t.dbf")));
-  FileHandle f = kNoFile;
-  ASSERT_EQ(files_.open_exclusive("t.dbf", &f), 0);
-  EXPECT_EQ(files_.close(f), 0);
+  expect_opens_and_closes(files_, "t.dbf");
   // Another process beside the own descriptor still counts.
   {
     FileHolder holder("t.dbf", HoldKind::kReadOnly);
     ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(files_.open_exclusive("t.dbf", &f), dos::kSharingViolation);
+    expect_in_use(files_, "t.dbf");
   }
   ::munmap(view, 1);
   ::close(own);
@@ -175,46 +210,23 @@
         EXPECT_EQ(files.check_unchanged(f, "t.dbf"), dos::kSharingViolation);
       }
       EXPECT_EQ(files.check_unchanged(f, "t.dbf"), dos::kSharingViolation) << "once held, for good";
-      std::size_t written = 9;
-      EXPECT_EQ(files.write_at(f, 0, "X", 1, &written), dos::kSharingViolation);
-      EXPECT_EQ(written, 0u);
+      expect_write_refused(files, f);
       EXPECT_EQ(files.close(f), 0);
       EXPECT_EQ(text_of("t.dbf"), kContent);
     }
   }
 }
 
-// The write leases this process holds on `path` (/proc/locks).
-int leases_held_on(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-  const std::string self = " " + std::to_string(::getpid()) + " ";
-  int held = 0;
-  for (const std::string& line : lines_of("/proc/locks")) {
-    if (line.find("LEASE") != std::string::npos && line.find("WRITE") != std::string::npos &&
-        line.find(self) != std::string::npos && line.find(inode) != std::string::npos) {
-      ++held;
-    }
-  }
-  return held;
-}
-
 TEST_F(HoldersTest, ATableIsHeldUnderAWriteLeaseFromItsOpenToItsClose) {
   write_file("t.dbf", kContent);
-  FileHandle f = kNoFile;
-  ASSERT_EQ(files_.open_exclusive("t.dbf", &f), 0);
-  EXPECT_EQ(leases_held_on("t.dbf"), 1);
-  EXPECT_EQ(files_.close(f), 0);
-  EXPECT_EQ(leases_held_on("t.dbf"), 0);
+  expect_leases_while_open(files_, "t.dbf", 1);
   // Files the program makes are not watched, and keep no lease.
+  FileHandle f = kNoFile;
   ASSERT_EQ(files_.create("t.fdx", &f), 0);
   EXPECT_EQ(leases_held_on("t.fdx"), 0);
   EXPECT_EQ(files_.close(f), 0);
   LinuxFiles without(LinuxFiles::Leases::kNone);
-  ASSERT_EQ(without.open_exclusive("t.dbf", &f), 0);
-  EXPECT_EQ(leases_held_on("t.dbf"), 0);
-  EXPECT_EQ(without.close(f), 0);
+  expect_leases_while_open(without, "t.dbf", 0);
 }
 
 // The process keeps a few leases at once; a table past them is watched by
@@ -233,15 +245,10 @@
   EXPECT_EQ(leased, 16);
   EXPECT_EQ(leases_held_on("t16.dbf"), 0);
   ASSERT_EQ(::truncate("t16.dbf", 3), 0);
-  std::size_t written = 9;
-  EXPECT_EQ(files_.write_at(open.back(), 0, "X", 1, &written), dos::kSharingViolation);
-  EXPECT_EQ(written, 0u);
+  expect_write_refused(files_, open.back());
   for (FileHandle f : open) EXPECT_EQ(files_.close(f), 0);
   // Their slots are free again.
-  FileHandle f = kNoFile;
-  ASSERT_EQ(files_.open_exclusive("t16.dbf", &f), 0);
-  EXPECT_EQ(leases_held_on("t16.dbf"), 1);
-  EXPECT_EQ(files_.close(f), 0);
+  expect_leases_while_open(files_, "t16.dbf", 1);
 }
 
 // An open elsewhere breaks the lease; it is given back at once (the other
@@ -257,9 +264,7 @@
     EXPECT_TRUE(reader.holding());
   }
   EXPECT_EQ(leases_held_on("t.dbf"), 0) << "given back";
-  std::size_t written = 9;
-  EXPECT_EQ(files_.write_at(f, 0, "X", 1, &written), dos::kSharingViolation);
-  EXPECT_EQ(written, 0u);
+  expect_write_refused(files_, f);
   EXPECT_EQ(files_.check_unchanged(f, "t.dbf"), dos::kSharingViolation);
   EXPECT_EQ(files_.close(f), 0);
   EXPECT_EQ(text_of("t.dbf"), kContent);
